Some of the envelope report tests set process-wide state by hand: the macro registry, the analysis selection of laminates and the rule-folder list. They undo it with plain statements further down. When an ASSERT in between fails, the test returns early and that state stays behind for the tests that run next, so one failure can cause misleading ones elsewhere. The steps for running a shipped report macro are also written out in three tests. Each of these tests should restore its state however it ends, and should state simply which shipped report it runs. What the tests check must stay the same.

Three tests run a shipped report macro, and each spells out the same sequence. It assigns a one-entry MacroRegistry, sets MacroRegistryExists, calls ExecuteMacro, converts the page with PageRows, calls FreeResultPage and finally calls FreeMacroRegistry. Only the macro file name and the title differ. A reader has to compare long lines to see that the first two use lamenv_fd.kmf and the third uses lamenv_fd_vlam.kmf.

The repetition hides a real weakness, because the clean-up is an ordinary statement at the end of a path that can be left early. A failed ASSERT in GoogleTest returns from the test body. Everything between the assignment to MacroRegistry and the call to FreeMacroRegistry is therefore a stretch in which a fatal failure skips the clean-up.

The family test shows this clearly. Its loop contains ASSERT_EQ on firstRows.size() against c.allowables.size(), while FreeMacroRegistry is the last statement of the test. Suppose the "layers" case, which expects four allowables, gets three rows. Under the present lines the test returns at that assertion, and MacroRegistry still holds the lamenv_fd.kmf entry with MacroRegistryExists true. With an object that owns the entry, the same failure is reported with the same text, and the destructor empties the registry as the function returns.

The test with several laminates has two pieces of state at stake. It stores an array of two handles in AnalysisSelection.laminates, fills the registry and then asserts that LoadMacroHeaders(1) returns 1. If that call returned 0, neither FreeMacroRegistry nor DeleteArray would run today. The selection would keep pointing at two laminates of a case that the next test probably replaces, which is worse than a stale registry entry. With scoped objects both are undone in that situation.

The third kind of state is the rule-folder list. The test with the nested macro pushes its scratch folder onto TestFolders(), asserts that outer.clp loads and only then pops the folder. A load result of 0 leaves the scratch folder in the list. Nothing needs the folder once LoadFromClipsPath has returned, so the pop can simply come before the assertion.

For the registry I want a small class, ShippedMacro, whose constructor makes the named file the only entry and whose destructor calls FreeMacroRegistry. This is not a new pattern for the macro tests: the MacroFolder helper already empties the registry in its destructor. MacroFolder itself does not fit here, though, because it writes its own macro text into a scratch folder and redirects the macro path. These tests need the shipped file and should not have their settings replaced on the way.

Running the macro belongs to the same class, as a member Rows that executes the entry, reads the page and frees it. I considered a plain function that takes a file name and returns rows, but two of the tests need the registry to outlive a single run. The family test draws its report several times with one entry, and the test with several laminates inspects menuSlot and viewType of MacroRegistry[0] before it runs the macro. An object with a lifetime covers both, and the simple case still fits on one line when the object is a temporary. In that form the registry is emptied at the end of the full expression, so it is empty before the first check on the rows, just as it is now.

For the selection I want an equally small class, SelectedLaminates, that takes the array and releases it with DeleteArray. Putting it into ShippedMacro would mix two unrelated things, since the other two tests select no laminates. The folder list does not justify a class, because the state is needed for exactly one call. Holding the result in a local, popping and then asserting is shorter and just as safe against a failed check. It would not cover an exception thrown by the load, but the load reports its failures by its return value, so I accept that.

Order of destruction deserves a moment. Today the test with several laminates empties the registry first and deletes the selection second. If the selection object is declared before the macro object, C++ destroys them in reverse, which gives the same order. Both now live until the end of the test rather than until just after the page is read. The checks that follow only look at the copied rows and at allowables computed by hand, so the longer lifetime does not affect them.

Copying either object would mean releasing the same global twice, so I delete the copy operations. The entry's title also needs care: the first two tests pass "Envelope", while the third leaves the title empty and then has LoadMacroHeaders read the header. A title parameter that defaults to the empty text gives the same entry, and the view type stays -1 in all three, so the later expectation that it becomes 18 still shows that the header was read.

A null page needs no special treatment. PageRows returns an empty list for null, and the present tests already hand whatever ExecuteMacro returns straight to FreeResultPage. Rows does the same in the same order, so a macro that produces no page still ends in the existing assertions about missing rows, with their existing messages.

No expectation changes its value, and I see no need for a separate test of the helpers. The checks that matter are the existing ones: the first row against the allowable, the number of envelopes per family, the six envelopes for the long range, and slot 45 with view type 18. They exercise both classes on the normal path. The early-return path rests on the language's guarantee that destructors run, and pinning it down would take a deliberately failing assertion, which would cost more clarity than it adds.

@@ -18,6 +18,39 @@
 #include <sstream>
 
 namespace {
+
+// A shipped report macro as the only entry of the macro registry for as long
+// as the object lives; the registry is emptied however the test ends.
+class ShippedMacro {
+public:
+    explicit ShippedMacro(const std::string& file, const std::string& title = "")
+    {
+        MacroRegistry = {MacroFileEntry{0, -1, std::string(KORVAN_BIN_DIR) + "/macros/" + file, title, ""}};
+        MacroRegistryExists = true;
+    }
+    ~ShippedMacro() { FreeMacroRegistry(); }
+    ShippedMacro(const ShippedMacro&) = delete;
+    ShippedMacro& operator=(const ShippedMacro&) = delete;
+
+    // Runs the macro and returns the rows of its page.
+    std::vector<std::string> Rows() const
+    {
+        ResultPage* page = ExecuteMacro(0, nullptr);
+        std::vector<std::string> rows = PageRows(page);
+        FreeResultPage(page);
+        return rows;
+    }
+};
+
+// The laminates selected for analysis for as long as the object lives; it
+// owns the array and deletes it however the test ends.
+class SelectedLaminates {
+public:
+    explicit SelectedLaminates(Array* laminates) { AnalysisSelection.laminates = laminates; }
+    ~SelectedLaminates() { DeleteArray(&AnalysisSelection.laminates); }
+    SelectedLaminates(const SelectedLaminates&) = delete;
+    SelectedLaminates& operator=(const SelectedLaminates&) = delete;
+};
 
 class EnvelopeRulesTest : public CrossPlyFailureTest {
 protected:
@@ -117,12 +150,7 @@
 // is the ray along +N_x, the laminate's first-ply-failure allowable N_x.
 TEST_F(EnvelopeRulesTest, TheShippedReportListsTheEnvelopeFromTheAllowableOnTheHorizontalAxis)
 {
-    MacroRegistry = {MacroFileEntry{0, -1, std::string(KORVAN_BIN_DIR) + "/macros/lamenv_fd.kmf", "Envelope", ""}};
-    MacroRegistryExists = true;
-    ResultPage* page = ExecuteMacro(0, nullptr);
-    const std::vector<std::string> rows = PageRows(page);
-    FreeResultPage(page);
-    FreeMacroRegistry();
+    const std::vector<std::string> rows = ShippedMacro("lamenv_fd.kmf", "Envelope").Rows();
     const auto header = std::find(rows.begin(), rows.end(), "Horizontal|Vertical");
     ASSERT_TRUE(header != rows.end() && header + 1 != rows.end()) << ::testing::PrintToString(rows);
     std::istringstream first(header[1]);
@@ -167,8 +195,7 @@
     SetItemIntTblVar(VRG_FailureFunctionsI, 1, options, CRIT_TSAI_WU);
     SetItemIntVar(VRG_MultiFFPlyType, 1, options);
     ShearLoadParameter();
-    MacroRegistry = {MacroFileEntry{0, -1, std::string(KORVAN_BIN_DIR) + "/macros/lamenv_fd.kmf", "Envelope", ""}};
-    MacroRegistryExists = true;
+    const ShippedMacro report("lamenv_fd.kmf", "Envelope");
     // The envelope report's rows after a fresh drawing of the current
     // laminate's envelopes, and the first point of each envelope listed.
     std::vector<std::string> rows;
@@ -177,9 +204,7 @@
         SetCurrentItem(laminate);
         SetCurrentItem(loading);
         DeleteStoreItemsOfType(IT_ENVRES);
-        ResultPage* page = ExecuteMacro(0, nullptr);
-        rows = PageRows(page);
-        FreeResultPage(page);
+        rows = report.Rows();
         std::vector<double> firstRows;
         for (auto row = rows.begin(); row != rows.end(); ++row)
             if (*row == "Horizontal|Vertical" && row + 1 != rows.end())
@@ -199,7 +224,6 @@
     SetItemIntVar(VRE_EnvPara, 2, envelope);
     SetItemDoubleVar(100e3, VRE_EnvParaTo, envelope);
     EXPECT_EQ(firstRowsOfReport().size(), 6u) << ::testing::PrintToString(rows);
-    FreeMacroRegistry();
 }
 
 // In a multiple-criteria run the criteria loop names, pass by pass, the
@@ -263,8 +287,9 @@
                               page + "\"))\n(defrule outer-second (step two) => (printout t \"second step\" crlf))\n";
     std::ofstream(macros.folder() / "outer.clp") << rules;
     TestFolders().push_back(macros.folder().path());
-    ASSERT_EQ(LoadFromClipsPath("outer.clp"), 1);
+    const int loaded = LoadFromClipsPath("outer.clp");
     TestFolders().pop_back();
+    ASSERT_EQ(loaded, 1);
     CapturedLines().clear();
     MessageRecorder recorder;
     EXPECT_EQ(RunClipsTool("(tool-is outer)"), 2);
@@ -370,19 +395,14 @@
     Handle second = Build(HandLaminate{{45, -45, -45, 45}}, "AP");
     laminate = crossPly;
     SetItemStringVar(VRL_Name, laminate, "XP");
-    AnalysisSelection.laminates = Handles({laminate, second});
+    const SelectedLaminates selection(Handles({laminate, second}));
     SetCurrentItem(laminate);
     // Filed under the envelope's menu slot for several laminates.
-    MacroRegistry = {MacroFileEntry{0, -1, std::string(KORVAN_BIN_DIR) + "/macros/lamenv_fd_vlam.kmf", {}, {}}};
-    MacroRegistryExists = true;
+    const ShippedMacro report("lamenv_fd_vlam.kmf");
     ASSERT_EQ(LoadMacroHeaders(1), 1);
     EXPECT_EQ(MacroRegistry[0].menuSlot, 45);
     EXPECT_EQ(MacroRegistry[0].viewType, 18);
-    ResultPage* page = ExecuteMacro(0, nullptr);
-    const std::vector<std::string> rows = PageRows(page);
-    FreeResultPage(page);
-    FreeMacroRegistry();
-    DeleteArray(&AnalysisSelection.laminates);
+    const std::vector<std::string> rows = report.Rows();
     const struct {
         const char* name;
         double allowable;
